The debug console can only report runes that carry buffs. A tester cannot see which runes without buffs are on the machine, what effects they have, or which rune is waiting to be placed. Held items cannot be printed at all. It is also hard to tell which runes an effect has put buffs on.

From the panels that add a rune or an item, let testers print the whole machine and the held items. The output should include effects and the buffs those effects have produced. The existing buff report must keep its exact text, and printing must change nothing in the battle.

PrintRuneReport is the only place that writes out rune state, and its loop skips every rune whose Buffs() is empty. That suits a buff report, but it leaves a tester with no picture of the machine itself. A freshly added rune without buffs is invisible there, and so are its effects. Held items are worse off, because nothing in the report touches BaseProps as a subject of its own.

The report also looks in one direction only. BuffDetails-style output lists each buff of a rune together with its source through BuffSourceLine. Someone testing an item wants the reverse: starting from the item's effect, which runes now carry a buff made by it? Today that means reading every rune block and matching the source lines by eye.

The data is already available. RunePlatform offers the grid lookup, the owned runes, the selecting rune and IsLottoIgnored. BaseRune and BaseProps both hand out their effect lists. BaseBuff::EffectSource() gives the link from a buff back to its effect. So this is purely a reporting gap, and it can be closed with read-only calls, without queueing anything on the EffectExecutor.

The first question is where a tester reaches the new reports. New console titles would be the obvious route, but the battle's set of commands is documented as exactly eight. The "删除符文" command already shows a lighter way: a Button argument with its own callback next to the input fields. I follow that, so the rune panel gets "打印全部符文" and the item panel gets "打印持有道具". This is also where the information is useful, since a tester about to add something wants to see what is there.

Registration currently builds removeAll as a local, attaches the callback, and moves it into the argument list, with a comment warning about that order. Doing this three times would repeat the trap. PanelButton creates the argument, attaches the callback and returns it finished, so all three buttons can be written in place. It uses the id 10 that removeAll has today, and each panel has a single such button, so ids do not clash within a command.

I do not want to widen "打印符文信息" to cover all runes. Its text is what people read when they look for buffs, and sixteen full blocks would bury that. Instead I split RuneBlock into RuneHead, BuffStatistics and BuffDetails, and let RuneBlock join them in the same order. The strings and conditions inside stay as they are, so the joined result is character for character what the single function builds now.

The alternation between plain and warning style needs sharing too. At present it is a bool flipped at the end of the loop body, after the skip, so neighbouring printed blocks always differ. BlockPrinter holds that bool and flips it once per printed block. PrintRuneReport still skips runes without buffs before calling it, so its first printed block stays plain and the second is in warning style, as before.

The machine report opens with a map. MachineMap walks every cell in MatriSize and writes its coordinates beside the rune's name, or "空" for an empty cell. I write the coordinates because I should not assume which way the y axis points on screen, and a tester needs the same x and y for the removal command. The rune in SelectingRune() follows on its own line when there is one, since it is not on the grid and would otherwise be missed.

FullRuneBlock then covers each rune. It adds the result of GetDamage(), the skip state for spins, the two counters when they differ from their neutral values of 0 and -1, and one line per effect. An effect whose id is in InvalidateTheEffectIdList is marked, because AddToEffectExecutor refuses to stage such an effect and that is a common reason for a rune seeming dead. IsDisposed() gets a separate mark, since an effect can be blocked without having been disposed. The buff sections follow only if the rune has buffs, so a plain rune does not end in two empty headings.

BuffTargetLines answers the reverse question. For one effect it goes over the runes on the machine and lists each buff whose EffectSource() is that very object. Comparing addresses matters here: two copies of the same item have effects with equal ids, and matching on Id() would credit both with each other's buffs. A buff whose source is gone returns null from EffectSource() and so is listed under no effect, which is honest.

Take a machine with one rune at (0,0), without buffs, with uid 7, ConfId 12, base damage 5 and a single effect 101. Today the report prints the header and nothing else, because the loop hits continue. The buff report will still do that. The new machine report prints the header, then a map starting with "符文1/16" in which fifteen cells read "空", then a block with "Pos(0,0)", "UId:7\tConfId:12", "\t原始伤害5", the current damage (probably also 5) and a line for "效果101".

For items, suppose one held item has one effect that has put an AddDamageBuff on a rune at (2,1). Today one only learns this from that rune's source line. PrintHeldProps will print the item's name, uid, ConfId and count, then the effect, and below it a line with "=> Pos(2,1)", the rune's name and AddDamageBuff. With nothing held it prints "没有持有道具", so an empty result cannot be mistaken for a button that did not work.

The failure cases follow the existing pattern. Both reports write the header first, as PrintRuneReport does, and then resolve their subject through Platform() or Live(), which warn by themselves. The item callback captures bound by value like its neighbours, so a button left over from a finished battle does not touch a destroyed manager. BuffTargetLines uses RunePlatform::Current() directly and returns an empty string without a platform, because a missing machine should not add a warning for every item effect. Neither callback calls CloseWindow(), because the output is meant to be read in the console.

Some details need care. GetDamage() returns std::int64_t, and I pass it through std::to_string so that I do not rely on which integer widths TextFormat::Format accepts. The trigger type is printed as its number, which matches the configuration rows and needs no second table of names to keep up to date. The standard headers for the new uses, and for string_view and move that are already in use, are included explicitly.

A test should first pin the old report: the same runes with and without buffs must give the same entries in the same styles. For the new buttons it should check that a rune without buffs appears, that an invalidated effect carries its mark, and that two equal items each list only their own buffs. It should also compare the held list and the owned runes before and after pressing, since neither report may change them. Any existing check that counts the arguments of the two add commands would need a look, though the input field keeps id 1 and its place at the front.

@@ -4,13 +4,20 @@
  * to the current RunePlatform. Typed arguments are read by their argument number with
  * Command::ReadInt(), and a handler stops at the first value, state or config row that does not
  * fit. Changes go through the same BattleManager, RunePlatform and EffectExecutor calls that the
- * game itself uses, so events and effects follow as in play.
+ * game itself uses, so events and effects follow as in play. The reports only read: the buff report
+ * is a command of its own, while the reports of the whole machine and of the held items are buttons
+ * in the panels of the commands that add a rune or an item.
  */
 #include "core/battle/BattleDebugCommands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigData/Conf_Item.h"
@@ -39,6 +46,10 @@
 using Orvel::CommandArgType;
 using Orvel::CommandArgValues;
 
+// The argument id of the extra button in a command's panel. A panel has at most one such button,
+// and the input fields count up from 1, so the ids within one command stay distinct.
+constexpr std::uint16_t kPanelButtonId = 10;
+
 constexpr std::string_view kReportHeader = "↓↓↓↓↓↓↓↓↓↓↓↓ 此次信息 ↓↓↓↓↓↓↓↓↓↓↓↓";
 
 // The battle the commands were registered by, while it lives.
@@ -67,6 +78,27 @@
     const ConfigData::Conf_Rune_Struct* row = table ? table->Item(runeId) : nullptr;
     return row ? LanguageMagr::Id2Text(row->name()) : TextFormat::Format("[符文{0}]", runeId);
 }
+
+// A button for a command's panel, with its callback already attached.
+CommandArg PanelButton(const char* label, std::function<void()> onClick) {
+    CommandArg button(kPanelButtonId, label, CommandArgType::Button);
+    button.AddButtonCallback(std::move(onClick));
+    return button;
+}
+
+// Prints the blocks of one report. The style flips after every printed block, starting with the
+// plain one, so neighbouring blocks in the output always differ.
+class BlockPrinter {
+public:
+    void Print(std::string_view block) {
+        if (_warningStyle) DebugConsole::Warning(block);
+        else DebugConsole::Print(block);
+        _warningStyle = !_warningStyle;
+    }
+
+private:
+    bool _warningStyle = false;
+};
 
 // ---- 删除符文 ---------------------------------------------------------------------------------
 
@@ -169,11 +201,16 @@
     return "\t\t\tBuff源:未知源的效果";
 }
 
-std::string RuneBlock(const BaseRune& rune) {
+// The lines that open the block of a rune in every rune report.
+std::string RuneHead(const BaseRune& rune) {
     std::string text = TextFormat::Format("Pos({0},{1}) {2}\n", rune.PosX(), rune.PosY(), rune.Name());
     text += TextFormat::Format("UId:{0}\tConfId:{1}\n", rune.Uid(), rune.ConfId());
     text += TextFormat::Format("\t原始伤害{0}\n", rune.Conf().baseDamage());
-    text += "\tBuff统计数据:\n";
+    return text;
+}
+
+std::string BuffStatistics(const BaseRune& rune) {
+    std::string text = "\tBuff统计数据:\n";
     // From here on a statistic is printed only when it differs from its neutral value, zero or
     // empty, so a missing line means that the buffs do not change it.
     const RuneBuffDamageData& damage = rune.BuffDamageData();
@@ -193,7 +230,11 @@
         for (int id : effect.InvalidateTheEffectIdList) text += TextFormat::ToText(id) + " | ";
         text += "\n";
     }
-    text += "\tBuff详情:\n";
+    return text;
+}
+
+std::string BuffDetails(const BaseRune& rune) {
+    std::string text = "\tBuff详情:\n";
     int number = 0;
     for (const std::unique_ptr<BaseBuff>& buff : rune.Buffs()) {
         // Numbering starts at 0 because number is incremented after use: two buffs are listed as 0
@@ -204,22 +245,115 @@
     return text;
 }
 
+std::string RuneBlock(const BaseRune& rune) {
+    return RuneHead(rune) + BuffStatistics(rune) + BuffDetails(rune);
+}
+
 void PrintRuneReport() {
     // The header goes out before the platform is looked up, so it appears even when there is
     // nothing to report. It uses the error style to stand apart from the blocks below.
     DebugConsole::Error(kReportHeader);
     RunePlatform* platform = Platform();
     if (!platform) return;
-    bool warningStyle = false;
+    BlockPrinter printer;
     for (const std::shared_ptr<BaseRune>& rune : platform->OwnedRuneView()) {
-        if (rune->Buffs().empty()) continue;
-        const std::string block = RuneBlock(*rune);
-        if (warningStyle) DebugConsole::Warning(block);
-        else DebugConsole::Print(block);
-        // Flips only after a block has been printed. Runes without buffs are skipped above, so
-        // neighbouring blocks in the output always differ in style.
-        warningStyle = !warningStyle;
-    }
+        if (!rune->Buffs().empty()) printer.Print(RuneBlock(*rune));
+    }
+}
+
+// ---- 打印全部符文 / 打印持有道具 ----------------------------------------------------------------
+
+// One effect, without the line end, so that a caller can still append marks of its own.
+std::string EffectLine(const BaseEffect& effect) {
+    // The trigger type is printed as the number that the configuration rows use.
+    std::string line = TextFormat::Format("\t\t效果{0}\t触发类型:{1}\t优先级:{2}", effect.Id(),
+                                          static_cast<int>(effect.TriggerType()), effect.Priority());
+    if (effect.IsDisposed()) line += "\t[已停用]";
+    return line;
+}
+
+// The buffs on the machine that `effect` has made, one line each: the reverse of BuffSourceLine().
+std::string BuffTargetLines(const BaseEffect& effect) {
+    // Asked without Platform(), which would warn once for every effect.
+    const RunePlatform* platform = RunePlatform::Current();
+    if (!platform) return {};
+    std::string text;
+    for (const std::shared_ptr<BaseRune>& rune : platform->OwnedRuneView()) {
+        for (const std::unique_ptr<BaseBuff>& buff : rune->Buffs()) {
+            // Compares the objects, not the ids: two equal runes or items have effects with the
+            // same id, and each must list only the buffs that it made itself.
+            if (buff->EffectSource() != &effect) continue;
+            text += TextFormat::Format("\t\t\t=> Pos({0},{1}) {2}: {3}\n", rune->PosX(), rune->PosY(), rune->Name(),
+                                       buff->ClassName());
+        }
+    }
+    return text;
+}
+
+std::string FullRuneBlock(const BaseRune& rune, bool lottoIgnored) {
+    std::string text = RuneHead(rune);
+    text += TextFormat::Format("\t当前伤害{0}\n", std::to_string(rune.GetDamage()));
+    if (lottoIgnored) text += "\t抽取时跳过\n";
+    // The counters are left out at the values with which the rune's face shows nothing.
+    if (rune.EffectNeedRoundNum() != 0) text += TextFormat::Format("\t回合计数{0}\n", rune.EffectNeedRoundNum());
+    if (rune.EffectNeedBulletNum() != -1) text += TextFormat::Format("\t子弹计数{0}\n", rune.EffectNeedBulletNum());
+    text += "\t效果:\n";
+    const auto& invalidated = rune.BuffEffectData().InvalidateTheEffectIdList;
+    for (const std::shared_ptr<BaseEffect>& effect : rune.Effects()) {
+        text += EffectLine(*effect);
+        // The rune does not stage an effect whose id is in this list.
+        if (std::find(invalidated.begin(), invalidated.end(), effect->Id()) != invalidated.end()) text += "\t[被Buff屏蔽]";
+        text += "\n" + BuffTargetLines(*effect);
+    }
+    if (!rune.Buffs().empty()) text += BuffStatistics(rune) + BuffDetails(rune);
+    return text;
+}
+
+// Every cell with its coordinates, which are the ones the removal command takes, then the rune
+// that still waits to be placed.
+std::string MachineMap(const RunePlatform& platform) {
+    std::string text = TextFormat::Format("符文{0}/{1}", platform.OwnedRuneCount(), RunePlatform::CellCount);
+    for (int y = 0; y < RunePlatform::MatriSize.y; ++y) {
+        text += "\n";
+        for (int x = 0; x < RunePlatform::MatriSize.x; ++x) {
+            const BaseRune* rune = platform.Item(x, y);
+            text += TextFormat::Format("({0},{1}) {2}\t", x, y, rune ? rune->Name() : std::string("空"));
+        }
+    }
+    if (const BaseRune* selecting = platform.SelectingRune())
+        text += TextFormat::Format("\n待放置符文: {0}\tConfId:{1}", selecting->Name(), selecting->ConfId());
+    return text;
+}
+
+void PrintAllRunes() {
+    DebugConsole::Error(kReportHeader);
+    RunePlatform* platform = Platform();
+    if (!platform) return;
+    BlockPrinter printer;
+    printer.Print(MachineMap(*platform));
+    for (const std::shared_ptr<BaseRune>& rune : platform->OwnedRuneView())
+        printer.Print(FullRuneBlock(*rune, platform->IsLottoIgnored(*rune)));
+}
+
+std::string PropsBlock(const BaseProps& props) {
+    std::string text = TextFormat::Format("道具 {0}\n", props.Name());
+    text += TextFormat::Format("UId:{0}\tConfId:{1}\t计数:{2}\n", props.Uid(), props.ConfId(), props.Count());
+    text += "\t效果:\n";
+    for (const std::shared_ptr<BaseEffect>& effect : props.EffectListReadOnly())
+        text += EffectLine(*effect) + "\n" + BuffTargetLines(*effect);
+    return text;
+}
+
+void PrintHeldProps(const engine::Weak<BattleManager>& battle) {
+    DebugConsole::Error(kReportHeader);
+    BattleManager* manager = Live(battle);
+    if (!manager) return;
+    if (manager->PropsList().empty()) {
+        DebugConsole::Print("没有持有道具");
+        return;
+    }
+    BlockPrinter printer;
+    for (const std::shared_ptr<BaseProps>& props : manager->PropsList()) printer.Print(PropsBlock(*props));
 }
 
 // ---- 触发回合开始前效果 -------------------------------------------------------------------------------
@@ -271,18 +405,16 @@
     // value; a captured BattleManager& could dangle once the battle is destroyed.
     const engine::Weak<BattleManager> bound(&battle);
 
-    CommandArg removeAll(10, "删除所有符文", CommandArgType::Button);
-    // The callback has to be attached before removeAll is moved into the argument list below.
-    removeAll.AddButtonCallback(RemoveAllRunes);
     DebugConsole::AddCommand(Command("删除符文", RemoveRuneAt,
                                      {CommandArg(1, "X坐标", CommandArgType::InputField), CommandArg(2, "Y坐标", CommandArgType::InputField),
-                                      std::move(removeAll)}));
+                                      PanelButton("删除所有符文", RemoveAllRunes)}));
     DebugConsole::AddCommand(Command(
         "增加一个符文", [bound](const CommandArgValues& values) { AddRune(bound, values); },
-        {CommandArg(1, "符文ID", CommandArgType::InputField)}));
+        {CommandArg(1, "符文ID", CommandArgType::InputField), PanelButton("打印全部符文", PrintAllRunes)}));
     DebugConsole::AddCommand(Command(
         "增加一个道具", [bound](const CommandArgValues& values) { AddProps(bound, values); },
-        {CommandArg(1, "道具ID", CommandArgType::InputField)}));
+        {CommandArg(1, "道具ID", CommandArgType::InputField),
+         PanelButton("打印持有道具", [bound] { PrintHeldProps(bound); })}));
     DebugConsole::AddCommand(Command("删除所有道具", [bound] { SpendAllProps(bound); }, true));
     DebugConsole::AddCommand(Command("打印符文信息", PrintRuneReport, false));
     DebugConsole::AddCommand(Command("触发回合开始前效果", [bound] { TriggerRoundBegin(bound); }, true));
